An attribute list value can hold the quote character that does not enclose it, but there is no way to write the enclosing quote itself. A value that needs both kinds of quote therefore cannot be written. Let an enclosing quote that is doubled inside the value stand for one literal quote. Ordinary quoted values, including empty ones, should read as they do today.

parseAttributeList takes the opening quote character, searches for the next occurrence of the same character with text.find, and treats that as the end of the value. A value may therefore contain the other kind of quote, but never the one that encloses it, and the comment there says plainly that no escape exists. Switching the enclosing quote helps only while the value contains a single kind. A caption with both an apostrophe and double quotes has no spelling at all. The function serves the combo, image spec and layout builder code, so the limit applies to each of them.

I want a doubled enclosing quote to mean one literal quote. A backslash escape would be the obvious alternative, but backslashes are ordinary characters in values today, and a Windows path such as "skin\a.png" would need a rule about which backslashes count. Entities such as &quot; have the same drawback, because a value containing that text currently comes through unchanged. Doubling gives a new meaning only to a quote that directly follows a closing quote of the same kind, which is not how a well-formed list continues.

Take caption='it''s "on"' as an example. Today the value ends at the second apostrophe and is just it, with i left on the third apostrophe. The remainder, 's "on"', then goes to the next pass of the loop, which probably reads 's as a name and refuses the text for want of an equals sign. With doubling understood, the pair becomes one apostrophe, the search continues, and the value is it's "on". For a='' the closing quote is followed by the end of the text, so the value is still empty, while a='''' yields a single apostrophe.

Since the value is no longer one contiguous slice of the input, it has to be assembled piece by piece. I put that in a helper, takeQuoted, which receives the text and the index by reference, returns the unescaped string and leaves the index just past the closing quote. Its precondition, that the index stands on a quote, is already guaranteed by the check just before the call. If a search finds no further quote, the helper returns nullopt and the caller passes that on, so width="14 is still refused. So is a="1"", because the doubled quote no longer closes anything.

One odd input does change its result. In a="1""b="2" the present code ends the first value at 1 and probably accepts "b as a name, whereas the doubled quote now belongs to the first value. I accept that, since nobody would sensibly write a name that begins with a quote. A pair that follows without a blank, as in a="1"b="2", is unaffected because the character after the closing quote is not a quote. Tests should pin down doubling for both kinds of quote, the empty value, a value consisting only of a doubled quote, the unterminated a="1"", and a second pair after an escaped value, which proves that the index ends in the right place.

@@ -21,6 +21,25 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Reads the quoted value whose opening quote stands at text[i] and leaves i just past the closing
+// one. The opening quote decides the closing one, so a value may hold the other kind, as in
+// a="x='1'". The enclosing quote itself is written twice: 'it''s' gives it's. Answers nullopt when
+// the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view text, size_t& i) {
+  const char quote = text[i++];
+  std::string value;
+  for (;;) {
+    const size_t close = text.find(quote, i);
+    if (close == std::string_view::npos) return std::nullopt;
+    value.append(text.substr(i, close - i));
+    i = close + 1;
+    if (i == text.size() || text[i] != quote) return value;
+    // A second quote right behind the first: keep one of the two and read on.
+    value.push_back(quote);
+    ++i;
+  }
 }
 
 // Splits "a,b,c" into exactly `count` integers.
@@ -112,13 +131,9 @@
     ++i;
     skipBlanks();
     if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-    // The opening quote decides the closing one, so a value may hold the other kind, as in
-    // a="x='1'". There is no escape for the quote itself.
-    const char quote = text[i++];
-    const size_t close = text.find(quote, i);
-    if (close == std::string_view::npos) return std::nullopt;
-    pairs.emplace_back(std::move(name), std::string(text.substr(i, close - i)));
-    i = close + 1;
+    auto value = takeQuoted(text, i);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(std::move(name), std::move(*value));
   }
 }
 
